Generated lines never contain the networks that users type most. The prefix length is computed from the address, so 10.0.0.0 always comes out as /28, and 10.1.0.0/16 cannot occur at all. An address followed by a separate mask is drawn without regard to that mask, so it usually has host bits set. Generated networks should take any length from 0 to 32 whatever the address. Octet boundaries should be favoured, for typed masks too, and host bits should mostly, not always, be zero. Lines for a given seed may differ from today's but must stay reproducible.

The generator exists to produce lines as a user might type them, and for networks it falls short. `prefix_length` returns `address % 33`, and both the expected mask token and the "/" suffix of the text are computed from it. That keeps the text and the token in agreement, but it also ties every address to exactly one length. Whatever the seed, most combinations of address and length cannot be generated.

Two values show the effect. The address 10.0.0.0 is 167772160, and 167772160 % 33 is 28, so the only line it can give is 10.0.0.0/28. The address 10.1.0.0 is 167837696, which leaves 26, so 10.1.0.0/16 is out of reach. An arbitrary draw such as 10.1.2.3 leaves 13 and becomes 10.1.2.3/13 with the mask token 0xFFF80000. That is worth testing, but it is not what people usually type.

A mask that is typed as its own parameter has a related weakness. `random_value` draws it as `mask_of(below(random_, 33))`, independently of the address in front of it. The pair is therefore possible in every combination, but host bits are nearly always set unless the mask is long, and /8, /16 and /24 are no more likely than /13. It makes sense to treat both notations the same way, since they express the same thing.

The first step is to draw the length instead of deriving it. `random_prefix_length` takes one of 0, 8, 16, 24 and 32 in half of the draws and any length from 0 to 32 in the other half. Each of those five lengths then has a chance of 1/10 plus 1/66, about 11.5 percent, and each other length keeps 1/66. No length is lost, and the common ones turn up in short runs. The mask case in `random_value` uses the same function.

The second step is `clear_host_bits`, which applies the mask to an address in three draws out of four. I do not want it to apply always, because an address with host bits under a short prefix is legal input today and should stay covered. With the address 10.1.2.3 and a drawn length of 16, the usual result is now 10.1.0.0/16 with the tokens 0x0A010000 and 0xFFFF0000. In the remaining quarter it is 10.1.2.3/16 with the same mask token.

I considered masking the address and leaving `prefix_length` as it is, but that cannot work: masking changes the value, and with it the remainder that the length comes from. I also considered having `random_value` return the length along with the value. It is a member declared in the header, though, and its result is a plain `TokenValue`, so the length is better kept where it is used. `render` therefore holds a `lengths` vector parallel to `values`, with 32 for every symbol that is not a network. That 32 is also what an address with a `mask_keyword` needs for its one-host mask, so the token code no longer has to distinguish the two kinds.

The order of work in `render` has to change as well. At present each token is built right after its value is drawn. A typed mask comes after its address, so by the time the mask is known, the address token already holds a copy of the old value. With 192.168.1.23 followed by 255.255.255.0, clearing the host bits at that point would put 192.168.1.0 in the text and leave 192.168.1.23 in the expected tokens. I draw all values first and build the tokens in a second loop, so the text and the tokens read the same final values.

Only a mask directly after an address triggers the clearing, which is why the check looks at the previous edge of the path and requires `i > 0`. A mask in any other position leaves the values before it alone. The lengths at both ends are safe: `mask_of` treats zero separately, so a length of 0 clears the whole address and gives 0.0.0.0/0, while 32 changes nothing. 0.0.0.0/0 was already possible, since 0 % 33 is 0, but it now appears far more often. If any test passes generated lines on to the handlers, it still has to be checked that they take it.

All draws still come from `random_`, so the same seed keeps giving the same lines, as the round-trip tests expect. The lines for a particular seed do differ from today's wherever a mask or network is drawn, and so does what follows them, because the number of draws changes. A fuzz input that selects a seed will probably produce another line too.

A test should draw many lines of a command that takes a network and confirm that one address range appears with different lengths, that most addresses have no bits outside the mask token, and that some still do. A second test should do the same for an address with a typed mask. For both, matching the line must yield exactly the generated tokens, which would catch any disagreement between text and expectation.

@@ -1,5 +1,5 @@
 // Random walks through the grammar, written as a user might type them: abbreviated, with stray blanks, in needless
-// quotes.
+// quotes, and with networks that mostly have no host bits.
 #include "shell/matcher/generate.h"
 
 #include <array>
@@ -57,8 +57,19 @@
 // shifting a 32-bit value by 32 is undefined.
 std::uint32_t mask_of(std::uint32_t ones) { return ones == 0 ? 0U : 0xFFFFFFFFU << (32U - ones); }
 
-// That a network of this address is given.
-std::uint32_t prefix_length(std::uint32_t address) { return address % 33; }
+// How many leading ones a mask or the prefix of a network gets. Half the draws take a boundary of
+// octets, as users mostly do; the others take any length from 0 to 32.
+std::uint32_t random_prefix_length(std::mt19937& random) {
+  static constexpr std::array<std::uint32_t, 5> kUsual{0, 8, 16, 24, 32};
+  return one_in(random, 2) ? kUsual[below(random, kUsual.size())] : below(random, 33);
+}
+
+// Turns an address into that of its network, 10.1.2.3 under 16 ones into 10.1.0.0. One address in
+// four keeps its host bits, since they may be typed too.
+void clear_host_bits(TokenValue& address, std::uint32_t mask, std::mt19937& random) {
+  if (one_in(random, 4)) return;
+  address = std::get<std::uint32_t>(address) & mask;
+}
 
 // Depth first from `node` to `target`; the path, `target` included, or nothing.
 bool find_path(const Grammar& grammar, NodeId node, EdgeId target, std::set<NodeId>& visited,
@@ -135,13 +146,11 @@
     }
     case SymbolKind::address:
     case SymbolKind::network:
-      // A network takes any 32-bit value; its prefix length is later derived from the same value
-      // with prefix_length, so the text and the expected mask agree.
+      // Any 32-bit value. The host bits may be cleared later, in render, where the mask or the
+      // prefix length that goes with the address is known.
       return static_cast<std::uint32_t>(random_());
-    case SymbolKind::mask: {
-      // There are 33 choices, from 0 to 32 ones.
-      return mask_of(below(random_, 33));
-    }
+    case SymbolKind::mask:
+      return mask_of(random_prefix_length(random_));
     case SymbolKind::name:
     case SymbolKind::string:
     case SymbolKind::text:
@@ -176,19 +185,28 @@
   enum class Care : std::uint8_t { abbreviated, plain, quoted };
   GeneratedLine generated;
   std::vector<TokenValue> values;
-  for (const EdgeId id : path) {
-    const Symbol& symbol = grammar_.edge(id).symbol;
+  // Parallel to values: the prefix length of a network, and 32 for every other symbol.
+  std::vector<std::uint32_t> lengths;
+  // All values are drawn before any token is built, because a mask may still change the address in
+  // front of it.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Symbol& symbol = grammar_.edge(path[i]).symbol;
+    const SymbolKind kind = symbol.kind;
     values.push_back(random_value(symbol));
-    // The expected tokens are built once and shared by every rendering. For a network whose value
-    // is 0x0A000001, 167772161 % 33 gives 29, so the line carries "/29" and the mask token is
-    // 0xFFFFFFF8; an address always gets 32 ones.
-    if (symbol.keyword != kNoKeyword) generated.tokens.push_back({symbol.keyword, values.back()});
+    lengths.push_back(kind == SymbolKind::network ? random_prefix_length(random_) : 32);
+    if (kind == SymbolKind::network) {
+      clear_host_bits(values[i], mask_of(lengths[i]), random_);
+    } else if (kind == SymbolKind::mask && i > 0 && grammar_.edge(path[i - 1]).symbol.kind == SymbolKind::address) {
+      clear_host_bits(values[i - 1], std::get<std::uint32_t>(values[i]), random_);
+    }
+  }
+  // The expected tokens are built once and shared by every rendering. For a network of length 16
+  // the line carries "/16" and the mask token is 0xFFFF0000; an address always gets 32 ones.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Symbol& symbol = grammar_.edge(path[i]).symbol;
+    if (symbol.keyword != kNoKeyword) generated.tokens.push_back({symbol.keyword, values[i]});
     if (symbol.mask_word != kNoKeyword) generated.tokens.push_back({symbol.mask_word, std::monostate()});
-    if (symbol.mask_keyword != kNoKeyword) {
-      const bool is_network = symbol.kind == SymbolKind::network;
-      const std::uint32_t length = is_network ? prefix_length(std::get<std::uint32_t>(values.back())) : 32;
-      generated.tokens.push_back({symbol.mask_keyword, mask_of(length)});
-    }
+    if (symbol.mask_keyword != kNoKeyword) generated.tokens.push_back({symbol.mask_keyword, mask_of(lengths[i])});
   }
   const ModeLevel level{mode, {}};
   // Abbreviation is tried only half the time. A rendering is kept when its matched tokens and
@@ -213,8 +231,8 @@
       } else {
         const auto number = std::get<std::uint32_t>(values[i]);
         generated.line += render_number(symbol, number);
-        // The prefix length follows from the address, exactly as for the mask token above.
-        if (symbol.kind == SymbolKind::network) generated.line += "/" + std::to_string(prefix_length(number));
+        // The prefix length is the one that the mask token above was made from.
+        if (symbol.kind == SymbolKind::network) generated.line += "/" + std::to_string(lengths[i]);
       }
     }
     if (one_in(random_, 16)) generated.line += blanks();
